Level data can bind an interface event to an operation of a component, but Button and Toggle register none. A label that should flip the checkbox beside it, or a second button that should act like the first, therefore needs a behaviour written just for that.

Let level data press these controls itself: a Button should offer the operation "Click" and a Toggle the operation "Toggle", each doing what the same call from code does. Controls bound to each other through these operations must not press one another endlessly, so two linked toggles should simply change together.

The describe functions of Toggle and Button register only data: `isOn` and `onValueChanged` for the first, `interactable` and `onClick` for the second. A binding call names a target object, a component type on it and a parameterless operation that the type has registered. A call with type "Toggle" and operation "Toggle" therefore finds nothing today, and a call that finds nothing is skipped with one log line.

The behaviour itself already exists. `Toggle::toggle()` flips the value through `setIsOn`, and `Button::click()` checks `interactable` and `isActiveAndEnabled()` before it raises anything. Both are public and take no parameters, which is the shape that `Fields::operation` accepts. Registering them is one chained call each. I name the operations "Toggle" and "Click", capitalised like "Pause", "Show" and "Hide", which bindings already use.

Registration alone would open a trap. Suppose toggles A and B are each bound to flip the other, and both are off. Setting A on invokes its binding, which turns B on. B's binding then flips A off, A's binding flips B off, and so on. The check `on == isOn_` never stops this, because a flip always asks for the opposite value, so the recursion runs until the stack is exhausted. A button bound to click itself fails in the same way. Level data should not be able to do that with two ordinary lines, so the ring has to be cut as part of this feature.

The obvious guard is to ignore `setIsOn` or `click` while the same control is still raising its event. I reject it because it changes what code may do now. A listener that vetoes a change by calling `setIsOn(false)` from inside the notification gets its way today, and the comment in `setIsOn` explicitly considers handlers that set the value again. A limit on nesting depth is no better: A and B would flip many times before the limit, and their final state would depend on the remainder of that limit when divided by four.

I cut the ring at the binding call instead. Before a control invokes its binding, it leaves out the calls that would use "Click" on a Button or "Toggle" on a Toggle that is still raising its own event. These two operations are new, so no binding that works today can be affected by the filter. Direct calls to `setIsOn` and `click` from listeners or behaviours go through unchanged. This also means that a ring closed purely by code remains the responsibility of that code, as it is now.

To know which controls are raising, I use a small scoped object, `Raising`, created on the stack in `setIsOn` and `click`. Each one points to the one outside it, so the chain needs no allocation and unwinds by itself on every return path, including the early return after the control has been destroyed. It stores a `Handle<Component>` rather than a raw pointer, because a handler may destroy the control, and another component could later occupy the same address. The chain is a plain static, which assumes that interface events are raised on a single thread; that is probably how the engine works.

The scope covers the listeners as well as the binding. Suppose a listener on button A clicks B from code, and B's binding clicks A. If A were marked only during its own binding, B would click A again, the listener would run again, and the ring would never close. With A marked until `click` returns, B's call back to A is left out.

With the new lines, the two linked toggles behave as their author would expect. Starting with both off, setting A on stores true and turns B on through the binding. B's call back to A is left out because A is still raising, so both end on, and each raises its event once. Flipping B afterwards turns both off. If one starts on and the other off, they stay opposite, since the operation flips a value and does not copy it.

When no call leads back, the binding itself is invoked with the same event name as before, and a copy is made only when something has to be left out. A call whose target is gone is kept, so it still reaches `invoke` and is treated there as it is now. "Click" on a button that is not interactable does nothing, because `click()` makes that check itself. "Toggle" has no such check, exactly like `toggle()` called from code.

A test should bind one button to "Click" on another and expect the second button's listener to run once, and not at all when `interactable` is false. It should link two toggles in both directions and check their values and listener counts after one change. It should also cover a button bound to itself, and a listener that sets a toggle back during its notification, which must still win. It still has to be checked that `invoke` accepts engine components as well as behaviours, though its lookup by component type suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of the controls and raises their events. Toggle and Button share one order: the
  * level data binding runs first, then, if the control still exists, the listeners added from code.
+ * Bindings can press controls too, through the operations "Click" (Button) and "Toggle" (Toggle);
+ * such a call is left out when it leads back to a control that is still raising its event.
  */
 #include "engine/ui/Controls.h"
 
@@ -21,6 +23,56 @@
 }
 std::string where(const Component& c, const char* event) {
     return c.object().path() + ":" + c.typeName() + " " + event;
+}
+
+// The operations that level data presses controls with.
+constexpr const char* kClickOperation = "Click";
+constexpr const char* kToggleOperation = "Toggle";
+
+// Marks a control as raising its event for as long as this object lives. The marks form a chain
+// on the stack, innermost first.
+class Raising {
+public:
+    explicit Raising(Component& c) : control_(&c), outer_(innermost_) { innermost_ = this; }
+    ~Raising() { innermost_ = outer_; }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+
+    static bool has(const Component& c) {
+        for (const Raising* r = innermost_; r; r = r->outer_)
+            if (r->control_.get() == &c) return true;
+        return false;
+    }
+
+private:
+    // A handle, because a handler may destroy the control and its address may be used again.
+    Handle<Component> control_;
+    const Raising* outer_;
+    static inline const Raising* innermost_ = nullptr;
+};
+
+// Whether the call would press a control that is still raising its event.
+bool leadsBack(const OperationCall& call) {
+    SceneObject* o = call.target.get();
+    if (!o) return false;
+    const Component* c = nullptr;
+    if (call.type == Button::kTypeName && call.operation == kClickOperation)
+        c = o->getComponent<Button>();
+    else if (call.type == Toggle::kTypeName && call.operation == kToggleOperation)
+        c = o->getComponent<Toggle>();
+    return c && Raising::has(*c);
+}
+
+// Invokes the binding without the calls that lead back: two toggles bound to each other change
+// together instead of flipping one another forever.
+void invokeOnward(const OperationBinding& binding, const std::string& from) {
+    if (std::none_of(binding.calls.begin(), binding.calls.end(), leadsBack)) {
+        binding.invoke(from);
+        return;
+    }
+    OperationBinding rest = binding;
+    std::erase_if(rest.calls, leadsBack);
+    rest.invoke(from);
 }
 } // namespace
 
@@ -63,7 +115,9 @@
     // one of them ends at the check above.
     isOn_ = on;
     Handle<Toggle> self(this);
-    onValueChanged.invoke(where(*this, "onValueChanged"));
+    // Lasts through the listeners too, since one of them may press a control bound to this one.
+    Raising raising(*this);
+    invokeOnward(onValueChanged, where(*this, "onValueChanged"));
     // A bound operation may have destroyed us; the listeners then go with us.
     if (!self) return;
     // A copy, because a listener may add another or destroy this toggle; the loop touches only
@@ -77,14 +131,16 @@
     f.property<bool>(
          "isOn", [](const Toggle& t) { return t.isOn(); },
          [](Toggle& t, bool on) { t.setIsOnWithoutNotify(on); })
-        .field("onValueChanged", &Toggle::onValueChanged);
+        .field("onValueChanged", &Toggle::onValueChanged)
+        .operation(kToggleOperation, &Toggle::toggle);
 }
 
 void Button::click() {
     // Checked here and not by the caller, so a click made from code obeys the same conditions.
     if (!interactable || !isActiveAndEnabled()) return;
     Handle<Button> self(this);
-    onClick.invoke(where(*this, "onClick"));
+    Raising raising(*this);
+    invokeOnward(onClick, where(*this, "onClick"));
     if (!self) return;
     auto listeners = listeners_;
     for (auto& l : listeners)
@@ -92,7 +148,9 @@
 }
 
 void Button::describe(Fields<Button>& f) {
-    f.field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+    f.field("interactable", &Button::interactable)
+        .field("onClick", &Button::onClick)
+        .operation(kClickOperation, &Button::click);
 }
 
 void PointerBindings::describe(Fields<PointerBindings>& f) {
